The fuzzer for the two line readers repeats itself. The code that opens a stream on the input, collects what a reader returns and closes the stream is written out once for `mfgets` and again for `read_line`. The cut at the first zero byte also appears twice, with its reason given in only one place, and `expected_lines` spells out the line-end bytes although `is_end` already defines them. Please give each of these a single home, so that the two checks cannot drift apart. Inputs, buffer sizes, expected results and failure messages must stay as they are.

`fuzz_one` checks two readers against two models, and most of its body is stream handling rather than checking. For `mfgets` it opens `bytes` with `fmemopen`, loops until the reader returns null, stores each result in `found` and closes the stream. For `read_line` it does the same again with a second `stream` and a second `found`. The extra braces around the first half exist largely so that these names can be declared twice.

The two loops really differ in two points only. One is the call that produces the next result: `mfgets` needs a buffer and a size, while `read_line` needs just the stream. The other is how a result becomes a `std::string`: `mfgets` returns the caller's buffer, which only has to be copied, while `read_line` returns a new string that has to be freed, which `taken` does after copying it. Everything else can be shared.

So I want one template, `read_all`, that takes the input and these two points as callables. For `read_line` the call becomes `read_all(input, read_line, taken)`, because both functions already have the right shape. For `mfgets` I pass a lambda that captures `buffer` and `size`, and a second one that copies the piece. The conversion happens inside the loop before the next read, which matters because `mfgets` overwrites the same buffer each time.

I considered a single callable that returns an optional string, but then each caller would have to test for null and convert by itself, which is a part of the duplication I want to remove. A guard object that only closes the stream would leave both loops in place. Two callables keep the null test in one spot and leave the ownership of each result explicit at the call.

The models have a smaller repetition. Both cut their text with `substr(0, ….find('\0'))`, since the results are compared as C strings, and only `expected_pieces` explains why. Its comment also speaks of `buffer.data()`, which is true for `mfgets` alone. A helper named `as_c_string` that returns `text.c_str()` as a `std::string` does the same cut, and its comment can give the reason for both readers. A text without a zero byte comes back whole in either form.

`expected_lines` also searches with `find_first_of("\n\r", at)`, a second definition of what ends a line next to `is_end`. I would rather walk over the bytes, gather them in `line`, and store and clear `line` whenever `is_end` is true. That does away with the `at` and `end` positions and the assignment inside the loop condition. Bytes behind the last line end stay in `line` and are never stored, which keeps the rule that they make no line.

Take the input "a\r\nb". The present loop finds the carriage return at position 1 and stores "a", then finds the line feed at position 2 and stores an empty line, then finds no further end and stops. The new loop stores "a" at the carriage return, clears `line`, stores the empty text at the line feed, and finishes with "b" unstored. Both give "a" and "". The length is 4, so `sizes[input.size() % 4]` is 3 before and after, and the room that `expected_pieces` gets is 1.

A zero byte is the other case worth following. For the four bytes 't', zero, 'x' and a line feed, the present code takes the three bytes before the line feed and cuts them at position 1, which leaves "t". The new code gathers the same three bytes, and `as_c_string` stops at the same zero byte, so the expected line is again "t". An input without any line end gives an empty list in both versions.

Some details have to survive the move. `fmemopen` takes a writable buffer, so the copy of the input moves into `read_all` together with its comment. Each reader then gets its own copy instead of sharing one, and since the streams are opened with mode "r", that makes no difference to what is read. The early return for an empty input stays in `fuzz_one`, ahead of both calls, so no stream is opened for it. The buffer is declared in `fuzz_one` and outlives the call that uses it.

No new test is needed, because this function is itself the test and neither comparison gets weaker. Both `require` calls keep their messages, `mfgets` is still checked first, and the room is still `size` minus 2. What I should confirm by running the fuzzer is that both checks still pass, with inputs that hold zero bytes, adjacent line ends and an unfinished last line among those tried.

@@ -28,6 +28,12 @@
     return c == '\n' || c == '\r';
 }
 
+// TEXT up to its first zero byte. What the readers return is stored as a C string, which stops
+// there, so the expected texts have to stop there too.
+std::string as_c_string(const std::string &text) {
+    return text.c_str();
+}
+
 // Pieces of at most ROOM bytes; the carriage return behind a line feed is dropped.
 Lines expected_pieces(const std::string &input, std::size_t room) {
     Lines pieces;
@@ -41,9 +47,7 @@
             // of its own.
             at += input[at] == '\n' && at + 1 < input.size() && input[at + 1] == '\r' ? 2 : 1;
         }
-        // Each piece is cut at its first zero byte because the test stores buffer.data() as a C
-        // string, which stops there.
-        pieces.push_back(piece.substr(0, piece.find('\0')));
+        pieces.push_back(as_c_string(piece));
     }
     return pieces;
 }
@@ -52,12 +56,30 @@
 // last line end make no line.
 Lines expected_lines(const std::string &input) {
     Lines lines;
-    for (std::size_t at = 0, end; (end = input.find_first_of("\n\r", at)) != std::string::npos;
-         at = end + 1) {
-        const std::string line = input.substr(at, end - at);
-        lines.push_back(line.substr(0, line.find('\0')));
+    std::string line;
+    for (const char c : input) {
+        if (is_end(c)) {
+            lines.push_back(as_c_string(line));
+            line.clear();
+        } else {
+            line += c;
+        }
     }
     return lines;
+}
+
+// Opens INPUT as a stream and calls READ on it until that returns null. TEXT makes a string of each
+// result, and frees the result where the reader leaves that to its caller.
+template <typename Read, typename Text>
+Lines read_all(const std::string &input, Read read, Text text) {
+    // A copy is made because fmemopen takes a writable buffer.
+    std::string bytes = input;
+    std::FILE *const stream = ::fmemopen(bytes.data(), bytes.size(), "r");
+    Lines found;
+    while (char *const result = read(stream))
+        found.push_back(text(result));
+    std::fclose(stream);
+    return found;
 }
 
 } // namespace
@@ -66,30 +88,20 @@
     // An empty input returns before any stream is opened.
     if (input.empty())
         return;
-    // A copy is made because fmemopen takes a writable buffer.
-    std::string bytes = input;
     static const int sizes[] = {3, 4, 17, 1024};
-    {
-        // The input length picks the buffer size, so inputs of each length class try another size;
-        // a length of 6 gives sizes[2], 17.
-        const int size = sizes[input.size() % 4];
-        std::FILE *const stream = ::fmemopen(bytes.data(), bytes.size(), "r");
-        Lines found;
-        std::vector<char> buffer(static_cast<std::size_t>(size));
-        while (mfgets(buffer.data(), size, stream))
-            found.push_back(buffer.data());
-        std::fclose(stream);
-        // Two of the size bytes go to the '\n' and the terminator, so room is size - 2; with size
-        // 3 each piece is one byte or a line end alone.
-        require(found == expected_pieces(input, static_cast<std::size_t>(size) - 2),
-                "mfgets gives other lines");
-    }
-    std::FILE *const stream = ::fmemopen(bytes.data(), bytes.size(), "r");
-    Lines found;
-    while (char *const line = read_line(stream))
-        found.push_back(taken(line));
-    std::fclose(stream);
-    require(found == expected_lines(input), "read_line gives other lines");
+    // The input length picks the buffer size, so inputs of each length class try another size;
+    // a length of 6 gives sizes[2], 17.
+    const int size = sizes[input.size() % 4];
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    const Lines pieces = read_all(
+        input, [&](std::FILE *stream) { return mfgets(buffer.data(), size, stream); },
+        [](const char *piece) { return std::string(piece); });
+    // Two of the size bytes go to the '\n' and the terminator, so room is size - 2; with size
+    // 3 each piece is one byte or a line end alone.
+    require(pieces == expected_pieces(input, static_cast<std::size_t>(size) - 2),
+            "mfgets gives other lines");
+    require(read_all(input, read_line, taken) == expected_lines(input),
+            "read_line gives other lines");
 }
 
 } // namespace quillon::test
